The thematic chart tests stop once the window is closed, so nothing checks a second opening in the same session. Cover it: after another object was chosen and the window closed, reopening must start on the Sun and turn the houses from their natal places.

The opening comment describes one cycle: an object goes on the Ascendant, the planets stay, and closing turns the houses back. The case just before the polar one ends accordingly, with `set.objectName()` empty after closing. A user can pick the menu item again, though, and that second opening depends on state the first one may leave behind: the object last chosen in the box and the angle the cusps were turned by. If either survived the closing, the chart would be wrong without any of these checks noticing.

The menu's opening is documented as showing the window with "Солнце" chosen and the chart turned, so the expected result is already settled and only needs pinning. I choose the north node in the first round rather than leave the Sun selected, because two openings on the same object could not reveal a leftover choice. Checking that cusp 1 reaches the node also proves that the first round really turned the houses. I prefer a separate case to a longer first one, so that a failure names the second opening directly.

For the second round I compare every cusp with the natal cusps saved before anything was opened. As an illustration, take a natal cusp 1 at 110, the Sun at 99 and the node at 40. A correct second opening turns each cusp by 349 after `Norm360`. If the node's turn were still in place and the Sun's turn of -11 came on top, cusp 1 would stand at 29 and the turn would read 279, so the check would fail. Today that fault would pass, since no second opening is made; with the new case it is caught.

The last closing needs its own check that all twelve cusps return to their natal places, because the restoration after a second turn could fail on its own. I keep the tolerance of 1e-4 degrees, which should be ample as the closing probably recomputes the chart from its archive line. No program code has to change, and the opening comment should mention the second opening so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The thematic chart on the main window: the chosen object stands on the Ascendant with every
 // cusp turned by one angle, the planets stay, and closing the window turns the houses back.
+// Opened again, the window starts on the Sun and turns the houses from their natal places.
 #include "app/mainwindow.h"
 #include "app/programstate.h"
 #include "chart/chartstore.h"
@@ -63,6 +64,25 @@
   EXPECT_EQ(set.objectName(), "");
 }
 
+TEST_F(ThematicChartTest, OpenedAgainTheSunIsChosenAndTheNatalHousesAreTurned) {
+  MainWindow window;
+  const Cusps natal = cusps();
+  const double sun = SharedChartStore().positions.longitude[body::Sun];
+  window.action(MenuItemId::ThematicChart)->trigger();
+  ThematicChartWindowSet& set = window.tools().thematicChart();
+  set.window().choiceBox()->setCurrentIndex(14);  // "Сев.Узел"
+  EXPECT_NEAR(cusps()[1], SharedChartStore().positions.longitude[body::NorthNode], 1e-4);
+  set.close();
+
+  window.action(MenuItemId::ThematicChart)->trigger();
+  ASSERT_TRUE(set.visible());
+  EXPECT_EQ(set.objectName(), Ru("Солнце"));
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_NEAR(Norm360(cusps()[n] - natal[n]), Norm360(sun - natal[1]), 1e-4) << n;
+  set.close();
+  for (int n = 1; n <= 12; ++n) EXPECT_NEAR(cusps()[n], natal[n], 1e-4) << n;
+}
+
 TEST_F(ThematicChartTest, AboveThePolarLineTheAscendantOfThePolarSystemIsTurned) {
   SharedCurrentChart().coordinates.latDeg = 70;
   ASSERT_TRUE(WriteLines(ArchivePath(), {FormatArchiveLine(SharedCurrentChart())}));
